On the desktop, the program's window has a caption but no icon, so task bars and window switchers can only show whatever stand-in picture they have. Its minimised form gets no name from the program either, because only the window title is set. With several windows open, it is hard to pick out.

Give the desktop window a simple, recognisable icon of its own from the moment it opens, and give the minimised window the same name as the caption. A missing icon must not stop start-up. The browser build needs no icon.

start_up opens the display through set_display_mode and then calls SDL_WM_SetCaption(kCaption, nullptr). That call is all this function does to identify the window to the desktop. The first argument is the title. The second is the name for the iconified window, and passing nullptr leaves it unset. Nothing in start_up hands SDL a picture for the window.

The result is a window that is easy to recognise only while its title bar can be read. A task bar, a dock or a window switcher works mainly from the icon, and a minimised window on some X11 window managers works from the icon name. In both places the desktop has to fall back on something generic or borrow from the title. What it shows depends on the platform, so the program should supply both.

The name is the simple half. SDL 1.2 takes both strings in one call, and there is no reason for the minimised window to be called something else, so kCaption goes in both positions. The title argument does not change.

The icon needs a picture from somewhere. Loading an image file would add a second file that must be found relative to the working directory, with another way to fail, for something purely decorative. The picture is therefore best kept in the source, where it is always available and needs no image library.

The font image is the other obvious source, since start_up has just loaded it into state.font. I decide against it for two reasons. A short font file leaves the missing glyph rows blank, so the icon could come out as an empty square. The glyphs are also six pixels by eight, while draw_glyph places them by the text grid of the 640x480 screen, which does not fit a small surface. A drawing made for the purpose is more dependable.

The drawing is a V above a thick underline, white on black, which echoes the white glyphs and the underline cursor of the program's own screen. I keep it as sixteen strings of sixteen characters, with '#' for ink, so that anyone can see and alter the shape without an image editor. It is opaque, so it stays visible on light and dark task bars alike and needs no transparency mask.

The size handed to SDL is 32x32, because the classic SDL 1.2 library requires exactly that size on Windows. Drawing at 16x16 and doubling it keeps the source compact, and whole-number enlargement keeps the edges sharp, in line with the nearest-pixel scaling the program already requests through kSharpScaleMethod. For the enlargement, each output coordinate is divided by kIconArtScale to find its art cell.

Two pixels show the mapping. Output pixel (4, 4) comes from art row 2, column 2, which is '#', so element 4 * 32 + 4 = 132 becomes 0x00FFFFFF. Output pixel (31, 31) comes from row 15, column 15, which is '.', so element 1023 becomes 0. The highest index is therefore the last of the 1024 elements, and the art is never read past its sixteenth row or column. Today neither pixel exists, as no icon surface is made.

The surface uses 32-bit pixels with explicit red, green and blue masks. Because the values are written as whole Uint32 numbers and described by masks on those same numbers, byte order does not matter. The pitch is 32 * 4 = 128 bytes. SDL_CreateRGBSurfaceFrom borrows the pixel array instead of copying it, so the array has to outlive the surface. Both live inside set_window_icon, and the surface is freed before the array goes out of scope. SDL keeps its own version of the icon, so freeing the surface right after SDL_WM_SetIcon is the normal pattern.

Timing matters more than anything else here. SDL 1.2 documents that SDL_WM_SetIcon must be called before the first SDL_SetVideoMode. That call is presumably made inside set_display_mode, so the icon has to be set ahead of it and not beside the caption, where it would look more natural. The main routine calls init_sdl before start_up, so SDL is already initialised at that point. Setting the icon after the font check also means that a missing font still ends start_up before any work on the window.

Failure needs a decision as well. The only step that can report one is the creation of the surface, which returns nullptr. Treating that as a start-up failure would make the program exit with status 1 over a decoration, so set_window_icon simply returns and the window opens without an icon. The existing failure messages and return values of start_up stay as they are. If set_display_mode then fails, report_video_failure prints SDL_GetError, which should carry the later and more relevant error.

The browser is the exception. A page's tab icon belongs to the page and not to an SDL window, and I am not certain that the browser's SDL provides SDL_WM_SetIcon at all, so a call there could break the link. I exclude the art and the SDL calls under __EMSCRIPTEN__ and give that build an empty set_window_icon, which leaves start_up free of conditionals. Platform differences normally live in the platform folders, but a new platform function would need a declaration and an implementation for each platform, which is a lot for one decorative call. The icon name does go to SDL in the browser too, where it should have no visible effect.

A switch to full screen and back goes through the display mode again. SDL probably keeps the icon across that, but it should be checked by hand on X11 and on Windows, with both the classic library and the compatibility layer. If the Windows executable carries an icon resource, the window will now show this drawing instead, which is also worth a look.

An automated test can pin the name: after a successful start_up, SDL_WM_GetCaption should give the caption for both the title and the icon, where the icon name is unset today. SDL 1.2 has no call to read the icon back, so the picture needs a visual check. A useful figure for that is the ink count: the art has 62 '#' cells, which make 248 white pixels out of 1024. The existing start-up cases for a missing font and a refused display mode should go on passing unaltered.

@@ -1,7 +1,8 @@
 // Start-up: SDL, with the window's scale chosen from the desktop, the checks that the
-// display SDL found can show the picture, the window and its caption.
+// display SDL found can show the picture, the window with its caption and its icon.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr Uint32 kInitFlags = SDL_INIT_TIMER | SDL_INIT_VIDEO;
+// The window's title, its name while it is minimised, and the title of failure messages.
 constexpr const char* kCaption = "Vyrtel V0.1";
 
 // The drivers SDL falls back to when there is no display. The compatibility layer over
@@ -37,6 +39,45 @@
 constexpr const char* kScaleMethodVariable = "SDL12COMPAT_SCALE_METHOD";
 constexpr const char* kSharpScaleMethod = "nearest";
 
+#ifndef __EMSCRIPTEN__
+// The window's icon: a V over the underline cursor, in white on black like the program's
+// own screen. It is drawn here at half size, so that it needs no file beside the program.
+constexpr std::size_t kIconArtSize = 16;
+constexpr char kIconInk = '#';
+constexpr std::array<std::string_view, kIconArtSize> kIconArt = {
+    "................",
+    "................",
+    "..##........##..",
+    "..##........##..",
+    "...##......##...",
+    "...##......##...",
+    "....##....##....",
+    "....##....##....",
+    ".....##..##.....",
+    ".....##..##.....",
+    "......####......",
+    ".......##.......",
+    "................",
+    "..############..",
+    "..############..",
+    "................",
+};
+
+// The classic SDL 1.2 library takes only 32x32 icons on Windows.
+constexpr std::size_t kIconArtScale = 2;
+constexpr std::size_t kIconSize = kIconArtSize * kIconArtScale;
+
+// The icon's pixel format, 32 bits with no alpha, and its two colours in that format.
+constexpr int kIconBitsPerPixel = 32;
+constexpr Uint32 kIconRedMask = 0x00FF0000;
+constexpr Uint32 kIconGreenMask = 0x0000FF00;
+constexpr Uint32 kIconBlueMask = 0x000000FF;
+constexpr Uint32 kIconWhite = kIconRedMask | kIconGreenMask | kIconBlueMask;
+constexpr Uint32 kIconBlack = 0;
+
+using IconPixels = std::array<Uint32, kIconSize * kIconSize>;
+#endif
+
 bool is_fallback_driver(std::string_view driver) {
   return std::find(kFallbackDrivers.begin(), kFallbackDrivers.end(), driver) !=
          kFallbackDrivers.end();
@@ -74,6 +115,39 @@
   }
 }
 
+#ifndef __EMSCRIPTEN__
+// The icon's pixels, row by row: each character of the art a square of them.
+IconPixels enlarge_icon_art() {
+  IconPixels pixels{};
+  for (std::size_t y = 0; y < kIconSize; ++y) {
+    for (std::size_t x = 0; x < kIconSize; ++x) {
+      const bool ink = kIconArt[y / kIconArtScale][x / kIconArtScale] == kIconInk;
+      pixels[y * kIconSize + x] = ink ? kIconWhite : kIconBlack;
+    }
+  }
+  return pixels;
+}
+
+// Gives the window its icon. The program runs as well without one, so a failure here is
+// passed over.
+void set_window_icon() {
+  IconPixels pixels = enlarge_icon_art();  // the surface borrows them
+  const int size = static_cast<int>(kIconSize);
+  const int pitch = size * static_cast<int>(sizeof(Uint32));
+  SDL_Surface* icon =
+      SDL_CreateRGBSurfaceFrom(pixels.data(), size, size, kIconBitsPerPixel, pitch,
+                               kIconRedMask, kIconGreenMask, kIconBlueMask, 0);
+  if (icon == nullptr) {
+    return;
+  }
+  SDL_WM_SetIcon(icon, nullptr);
+  SDL_FreeSurface(icon);
+}
+#else
+// In the browser the icon is the page's affair.
+void set_window_icon() {}
+#endif
+
 void report_init_failure() {
   report_failure(std::string{"Unable to init SDL: "} + SDL_GetError() + "\n");
 }
@@ -115,11 +189,13 @@
     report_failure("Unable to open font file");
     return false;
   }
+  // SDL takes an icon only before the display is first opened.
+  set_window_icon();
   if (!set_display_mode(state.screen, false)) {
     report_video_failure();
     return false;
   }
-  SDL_WM_SetCaption(kCaption, nullptr);
+  SDL_WM_SetCaption(kCaption, kCaption);
   state.cursor = kCursorStart;
   state.cursor.blink_timestamp = SDL_GetTicks();
   state.pacing = FramePacing{
